The IniFile tests read values through Get and Sections, but they never ask for a section's full list of keys or whether a section exists, although the class offers both. The saving tests also leave gaps: a save to a path with no file yet, an untouched file going through disk, an empty file, and new text shorter than the old. Please cover these, along with a new section in an LF file and reading and changing repeated sections, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

IniFile declares more than these tests exercise. Its header offers Entries, which returns the keys of a section with their values in file order, and HasSection, which says whether a section is there. ReadsKeysOfTheirOwnSection checks Get and Sections thoroughly and then stops. If Entries returned keys in sorted order, or let a comment line through, none of the checks there would notice.

The need is therefore for coverage, not for a repair. I have no sign that IniFile does anything wrong, and I want each new expectation to follow from the header's comments or from behaviour that existing checks already pin down. Where neither settles the answer, I leave the question out instead of guessing at what the implementation does.

The natural start is the input that ReadsKeysOfTheirOwnSection already parses. Section A holds " key \t=\t value ", a comment line and "Empty =". Get gives "value" for key, "" for Empty and nullopt for ";comment", so Entries("A") should be the two pairs key/value and Empty/"". Section B should give the single pair key/other, and the unknown section C an empty list. At present the test ends at the Sections check and says nothing about these lists.

That input cannot tell file order from every other order, and it is never edited, so Entries deserves a test of its own. I use the keys zeta, alpha and Mid, which are deliberately not in alphabetical order, with a commented-out alpha and a blank line between them. The expected list is zeta with 1, alpha with 2 and Mid with an empty value. An implementation that collected the keys in a sorted map would fail here.

The same test then changes alpha to 9 and adds beta with 4. The header says that Set changes the value of an existing key or adds a missing one at the end of its section, so alpha must keep its second position and beta must come fourth. Section T also has a zeta, with the value 3, and it must be untouched afterwards. This ties Entries to Set and not only to Parse, which matters because a program can read an IniFile again after it has changed it.

HasSection has one case that is easy to get wrong: a section header with no keys under it. If it were derived from the keys that were found, it would miss such a section. The input "[S]\n[T]\nk = 1\n;[C]\n" has an empty S, a filled T and a commented-out header C. S and T must be found, while C, the key name k and the absent U must not. After Set puts k into U, HasSection must find U as well, and Sections must list S, T and U in that order.

In the table of SetAddsMissingKeysAndSections, the "keeps LF files LF" row adds a key to a section that is already there. A new section needs two lines, its header and the key, and both must take the file's ending. A row with "[T]\nz = 0\n" before and "[T]\nz = 0\n[S]\nk = v\n" after covers that. If the header line were always written with CRLF, the row for the existing section would still pass, but this one would not.

The loop over that table is also a cheap place to compare the edited object with a freshly parsed one. After Set, HasSection("S") should be true, Get should give v, and Entries("S") should equal what parsing the expected text gives. I compare the two lists with each other and do not spell one out per row, because the duplicate-section row raises the question of whether Entries merges both S sections. The comparison holds either way, so the test does not decide something that the header leaves unclear.

DuplicateKeysReadTheFirst has a related gap. Its input names section S twice, and the header promises that Sections gives each name once, so the result should be just S. I also set k to 5 and j to 6 and read both back. Get takes the first occurrence, so a Set that changed the second k would still leave Get at 1. For j, which stands only in the second S, I check only the value read back and not which line carries it. That test needs a non-const ini for this.

On the file side, LoadFailsOnMissingFileAndFolder checks Load but not ReadFileBytes, whose header comment promises nullopt for anything that cannot be read as a regular file. Asking it about the same missing path and the same folder completes the picture. The opposite case belongs beside it: an empty regular file is a valid file. ReadFileBytes must give "" for it, and Load must give an IniFile without sections whose Bytes are empty, not nullopt.

Saving to a path where no file exists yet is the first save of any new settings file. Starting from an empty parse and setting k to v in S must create a file with "[S]\r\nk = v\r\n", the same bytes that the "empty file" row of the table expects in memory. I also check that no file with the .tmp suffix remains, as FailedWriteKeepsTheOldFile does after a failed save.

A round trip through disk is worth its own test because text-mode streams or a lost byte-order mark would show only there. The input has a BOM, one LF among CRLF endings, a comment, a blank line, a line reading junk, and a last line without an ending. Loading it and saving it to a second path must reproduce the bytes exactly, and loading the result must give the same entries for A and B. Reading the raw bytes comes first, so a failure points at the write and not at the parser.

Length is the last gap. In the test where the temporary file's name is taken by a folder, "k = old" becomes "k = new", and the two texts have equal length. A write in place that forgot to truncate would pass unnoticed. Writing "[S]\r\n" over that file and expecting exactly those five bytes closes this: without truncation, the remains of the old k line would follow them. A separate test does the same for an ordinary save, which replaces a longer file with "[S]\nk = 1\n".

The rest is small. Lists of pairs appear in many expectations, so a local alias, KeyValues, keeps them readable, and the file includes the standard headers for string, pair and vector directly. I put the expected lists in parentheses because their commas would otherwise split the macro arguments. The opening comment of the file gains a sentence on the reading functions. I considered a separate test file for Entries and HasSection, but they describe the same lines that Get and Set work on, so their checks read best beside the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Pins down how IniFile reads, edits and saves. Parse keeps the input so that an untouched file
  * comes back byte for byte, Set changes or adds a single line, and Save writes the result to disk.
+ * Get, Entries, Sections and HasSection read the lines as they stand, those from Set included.
  * The parsing and editing tests work on strings through Parse and Bytes, while those for Load and
  * Save use a temporary folder each.
  */
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace korvex {
 namespace {
+
+// What Entries returns: keys with their values.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, ReadsKeysOfTheirOwnSection) {
   const auto ini = IniFile::Parse(
@@ -27,6 +34,39 @@
   EXPECT_EQ(ini.Get("A", "KEY"), std::nullopt);  // keys are case-sensitive
   EXPECT_EQ(ini.Get("C", "key"), std::nullopt);
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B"}));
+  // Entries agrees with Get: the empty value is listed, the comment line is not.
+  EXPECT_EQ(ini.Entries("A"), (KeyValues{{"key", "value"}, {"Empty", ""}}));
+  EXPECT_EQ(ini.Entries("B"), (KeyValues{{"key", "other"}}));
+  EXPECT_TRUE(ini.Entries("C").empty());
+}
+
+TEST(IniFile, EntriesFollowTheFileThroughChanges) {
+  // The keys are out of alphabetical order on purpose, since Entries has to give the file's order.
+  auto ini = IniFile::Parse(
+      "[S]\r\nzeta = 1\r\n;alpha = no\r\n\r\nalpha = 2\r\nMid=\r\n[T]\r\nzeta = 3\r\n");
+  EXPECT_EQ(ini.Entries("S"), (KeyValues{{"zeta", "1"}, {"alpha", "2"}, {"Mid", ""}}));
+  // A changed key keeps its place, while a new one goes behind the section's last key.
+  ini.Set("S", "alpha", "9");
+  ini.Set("S", "beta", "4");
+  EXPECT_EQ(ini.Entries("S"),
+            (KeyValues{{"zeta", "1"}, {"alpha", "9"}, {"Mid", ""}, {"beta", "4"}}));
+  EXPECT_EQ(ini.Entries("T"), (KeyValues{{"zeta", "3"}}));
+}
+
+TEST(IniFile, HasSectionFindsSectionsWithoutKeys) {
+  auto ini = IniFile::Parse("[S]\n[T]\nk = 1\n;[C]\n");
+  EXPECT_TRUE(ini.HasSection("S"));
+  EXPECT_TRUE(ini.Entries("S").empty());
+  EXPECT_TRUE(ini.HasSection("T"));
+  // Neither a commented-out header nor a key is a section.
+  EXPECT_FALSE(ini.HasSection("C"));
+  EXPECT_FALSE(ini.HasSection("k"));
+  // A section that Set adds is found like one from the file.
+  EXPECT_FALSE(ini.HasSection("U"));
+  ini.Set("U", "k", "2");
+  EXPECT_TRUE(ini.HasSection("U"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "T", "U"}));
+  EXPECT_EQ(ini.Entries("U"), (KeyValues{{"k", "2"}}));
 }
 
 TEST(IniFile, UnchangedFileWritesBackByteForByte) {
@@ -67,6 +107,7 @@
       {"into an empty section", "[S]\r\n[T]\r\n", "[S]\r\nk = v\r\n[T]\r\n"},
       {"new section at the end", "[T]\r\nz = 0", "[T]\r\nz = 0\r\n[S]\r\nk = v\r\n"},
       {"keeps LF files LF", "[S]\na = 1\n", "[S]\na = 1\nk = v\n"},
+      {"new section in an LF file", "[T]\nz = 0\n", "[T]\nz = 0\n[S]\nk = v\n"},
       {"empty file", "", "[S]\r\nk = v\r\n"},
       {"duplicate section: first one", "[S]\r\na=1\r\n[T]\r\n[S]\r\nb=2\r\n",
        "[S]\r\na=1\r\nk = v\r\n[T]\r\n[S]\r\nb=2\r\n"},
@@ -74,6 +115,10 @@
   for (const auto& c : cases) {
     auto ini = IniFile::Parse(c.before);
     ini.Set("S", "k", "v");
+    // The edited object reads the same as a file with the expected text.
+    EXPECT_TRUE(ini.HasSection("S")) << c.name;
+    EXPECT_EQ(ini.Get("S", "k"), "v") << c.name;
+    EXPECT_EQ(ini.Entries("S"), IniFile::Parse(c.after).Entries("S")) << c.name;
     EXPECT_EQ(ini.Bytes(), c.after) << c.name;
   }
 }
@@ -118,9 +163,16 @@
 TEST(IniFile, DuplicateKeysReadTheFirst) {
   // The first k wins, both within a section and over a repeated section. A key the first [S] lacks
   // is still found in the second, so j gives 4.
-  const auto ini = IniFile::Parse("[S]\nk = 1\nk = 2\n[S]\nk = 3\nj = 4\n");
+  auto ini = IniFile::Parse("[S]\nk = 1\nk = 2\n[S]\nk = 3\nj = 4\n");
   EXPECT_EQ(ini.Get("S", "k"), "1");
   EXPECT_EQ(ini.Get("S", "j"), "4");
+  // The repeated section is listed once.
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"S"});
+  // Set has to reach the occurrence that Get reads, or the new value would stay hidden.
+  ini.Set("S", "k", "5");
+  ini.Set("S", "j", "6");
+  EXPECT_EQ(ini.Get("S", "k"), "5");
+  EXPECT_EQ(ini.Get("S", "j"), "6");
 }
 
 TEST(IniFile, LongLinesAreKept) {
@@ -137,6 +189,53 @@
   // A folder under the file's name must fail to load, not read as an empty file.
   std::filesystem::create_directory(dir.File("folder.ini"));
   EXPECT_FALSE(IniFile::Load(dir.File("folder.ini")));
+  EXPECT_EQ(ReadFileBytes(dir.File("missing.ini")), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(dir.File("folder.ini")), std::nullopt);
+}
+
+TEST(IniFile, AnEmptyFileLoads) {
+  testing::TempFolder dir;
+  const std::string path = dir.Write("empty.ini", "");
+  // Empty is not the same as unreadable: there are bytes, just none of them.
+  EXPECT_EQ(ReadFileBytes(path), "");
+  const auto ini = IniFile::Load(path);
+  ASSERT_TRUE(ini);
+  EXPECT_TRUE(ini->Sections().empty());
+  EXPECT_EQ(ini->Bytes(), "");
+}
+
+TEST(IniFile, SaveCreatesAMissingFile) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("new.ini");
+  auto ini = IniFile::Parse("");
+  ini.Set("S", "k", "v");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk = v\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(IniFile, LoadAndSaveKeepTheBytes) {
+  testing::TempFolder dir;
+  // A BOM, mixed endings, a line that is neither section nor key, and a last line without an
+  // ending: all of it has to survive the way through the disk.
+  const std::string bytes = "\xEF\xBB\xBF[A]\r\nx = 1\n; note\r\n\r\njunk\r\n[B]\r\ny=2";
+  const auto ini = IniFile::Load(dir.Write("in.ini", bytes));
+  ASSERT_TRUE(ini);
+  const std::string path = dir.File("out.ini");
+  ASSERT_TRUE(ini->Save(path));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  const auto reloaded = IniFile::Load(path);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->Entries("A"), (KeyValues{{"x", "1"}}));
+  EXPECT_EQ(reloaded->Entries("B"), (KeyValues{{"y", "2"}}));
+}
+
+TEST(IniFile, SaveReplacesALongerFile) {
+  testing::TempFolder dir;
+  const std::string path = dir.Write("s.ini", "[S]\r\nk = a much longer value\r\n; note\r\n");
+  ASSERT_TRUE(IniFile::Parse("[S]\nk = 1\n").Save(path));
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nk = 1\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(IniFile, FailedWriteKeepsTheOldFile) {
@@ -186,6 +285,10 @@
   // the temporary file.
   ASSERT_TRUE(ini.Save(path));
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk = new\r\n");
+  // "old" and "new" are equally long, so only a shorter text shows whether the rest of the
+  // previous one is gone.
+  ASSERT_TRUE(WriteFileAtomically(path, "[S]\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\n");
   // Nothing to write in place: no file is made there either.
   EXPECT_FALSE(WriteFileAtomically(dir.File("missing/new.ini"), "x"));
 }
